The stealth benchmark feeds the layout only integer samples. The layout also takes a carrier's 16-bit samples straight from their bytes, and a hide can then return its changes instead of every sample. Nothing here measures that path, so a slowdown or memory growth in it would go unnoticed.

Time hiding and extracting on the byte path over the same sound, with the same counters, and report the peak memory of a streamed hide and read on it too. Before each hide benchmark's timed runs, confirm that the hidden file comes back. Existing benchmark names and the existing streamed memory line must stay the same.

The benchmark has one timed hide and one timed extract. `BM_StealthHide` calls `HideInto` and `BM_StealthExtract` calls `Extract`, and both probably widen every 16-bit sample to 32 bits before pushing it. The layout offers a second way in: `PushBytes` on both `Embedder` and `Extractor` reads little-endian samples of a given width straight from the carrier's bytes. On the hiding side it has to be combined with `Discard`, so the caller gets a list of changes and pulls no samples.

That second way has different costs. There is no widening by the caller and no buffer of finished samples, but there is a list of changes to take and apply. A figure for the integer path therefore says little about the byte path, and a regression in one can hide behind a steady number in the other. I want both timed over the same sound, so that the two sets of numbers can be compared directly.

The timing bodies in `BM_StealthHide` and `BM_StealthExtract` already do what I need: thread CPU time, the copy ratio and manual iteration time. Copying each of them for a second path would give four bodies to keep in step. I turn them into `MeasureHide` and `MeasureExtract`, which take the function to time as a plain function pointer. Thin benchmark functions then choose the path.

I considered `BENCHMARK_CAPTURE`, which would register both paths from one function. It appends the case name to the benchmark name, so `BM_StealthHide` would be reported under another name, and anyone who filters or compares by name would lose the history. Separate functions keep `BM_StealthHide` and `BM_StealthExtract` as they are and add `BM_StealthHideBytes` and `BM_StealthExtractBytes` beside them, with the same manual time, three iterations and millisecond unit.

The byte hide has to produce a complete stego sound, because otherwise it would be compared with a hide that does more work. `HideBytesInto` copies each chunk of the source into `out`, pushes the source bytes, then takes the recorded changes and applies them to `out`. Both the copy and the applying are inside the timed span, since a writer on this path has to do both. A change can only concern a sample that has already been pushed, so its place in `out` is always filled before the change is applied.

The encoding of a change is stated by the layout: the sample index times two, plus one for an increase. A recorded value of 2001 means sample 1000 goes up, so a sample of 500 becomes 501. A recorded value of 2000 means the same sample goes down, to 499. `ApplyChanges` decodes this in one place and takes the index of the first sample in its vector, so the full-length hide passes 0 and a streaming caller can pass the start of its window.

The byte offsets follow from the width of two. The second chunk starts at sample 65536, so it is read from byte 131072, and its length is still given in samples. The buffers hold native `int16_t`, which matches the little-endian input on the machines this benchmark is meant for. I state that assumption next to `AsBytes`. On a big-endian host the changes would land on the wrong values and the read-back check would most likely fail, so the mistake would not pass as a good figure.

That check is the other gap I want to close. At present the untimed hide that derives the key only has to return a non-negative time, which shows that the pass ended but not that the output can be read. For the byte path this matters more, because the benchmark itself applies the changes and could get the index or the sign wrong. `MeasureHide` now runs `Extract` on that first output and skips the benchmark with an error when the file does not come back.

I use the integer reader for this check on both hide paths. It is independent of `AsBytes`, so a mistake in how the benchmark views bytes cannot cancel itself out between hiding and reading. The check costs one extra extraction per hide benchmark, before the loop, so it does not enter the timings or the CPU counter.

The streamed memory report needs a second child as well. `StreamedBytesChild` must not hold the sound, yet on this path the embedder does not keep samples for the caller. The child therefore keeps its own window, `held`, whose first element is sample `base`. After each push it applies the new changes, asks `Settled` how far the samples are final, passes that prefix to the reader as bytes and drops it from the window.

Suppose the first chunk of 65536 samples has gone in and `Settled` returns 65000. The reader gets 65000 samples, 536 stay in `held`, and `base` becomes 65000. If a recorded value of 131073 arrives after the next push, it names sample 65536 going up, which is element 536 of the window. Handing over the whole chunk at once would be simpler, but a block that is still open can change its earlier samples, and the reader would already have consumed the old values.

After `Finish` the child drains once more, because the end of the pass can settle what was still waiting. If nothing is left, the drain returns before pushing an empty range. The child uses the same seed and the same order of random draws as the existing one, the file body first and then the walk, so both children hide the same file in the same sound. Its exit code is judged in the same way: 0 only when the files read back are equal.

`ReportStreamedPeak` gets the child's flag and the wording that starts its printed line. For the existing child the wording is "streamed hide and read", so that line reads exactly as it does today. Forking a second time after a `printf` is safe here, because the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes the inherited output buffer. Today an argument of `--streamed-bytes-child` falls through to the report and the benchmark runs. With the new comparison in `main` it starts the byte child and returns its exit code.

The benchmark has to confirm a few things when it runs. Both streamed lines should say "file back", and all four timed benchmarks should finish without a skip error. Because the hides are registered before the extracts and share `s.stego`, a full run also has both extractors read the output of the byte hide. When an extract is filtered to run alone, its existing setup still makes the stego sound through `HideInto`, and that is fine because both readers take the same layout. I set no threshold on speed or memory, since those depend on the machine.

@@ -1,11 +1,14 @@
 // The stealth layout over 200 MB of 16-bit samples (100 M samples) held in
 // memory, fed in chunks of 64 Ki samples as a carrier would: hiding 1 MB and
 // extracting it again, against a plain copy of the same 200 MB (the "ratio"
-// counter is copy time / our time). Key derivation is out of the timed runs
+// counter is copy time / our time). Both are measured two ways: over integer
+// samples, all pulled back, and over the carrier's own bytes, where a hide
+// gives back only its changes. Key derivation is out of the timed runs
 // (the key cache holds it) and measured on its own at the cost new locks get.
 // The process's peak memory is printed at the end, and before the runs the
-// peak of a child that hides 1 MB in the 200 MB made on the fly and reads it
-// straight back, in chunks, never holding the sound: the layout's own memory,
+// peaks of two children, one for each way, that hide 1 MB in the 200 MB made
+// on the fly and read it straight back, in chunks, never holding the sound:
+// the layout's own memory,
 // key derivation at the default cost included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,6 +100,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Samples as a carrier's file holds them: little-endian, as on the machines
+// this runs on.
+const uint8_t* AsBytes(const int16_t* samples) { return reinterpret_cast<const uint8_t*>(samples); }
+
+// Applies recorded changes (sample index times two, plus one for +1) to
+// `samples`, whose first one is sample `base` of the sound.
+void ApplyChanges(const std::vector<uint64_t>& changed, std::vector<int16_t>& samples, uint64_t base) {
+    for (const uint64_t c : changed) {
+        int16_t& v = samples[size_t((c >> 1) - base)];
+        v = int16_t(v + ((c & 1) ? 1 : -1));
+    }
+}
+
+// The hide over bytes: each chunk is copied to `out` (not the samples
+// themselves) and the changes are applied there as they come. Seconds, or -1.
+double HideBytesInto(Sound& s, std::vector<int16_t>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    st::Embedder e(st::SampleRange{-32768, 32767}, kSamples);
+    if (e.Begin(s.files, kPassword, s.keys, false) != st::Embedder::Failure::kNone) return -1;
+    e.RecordChanges();
+    e.Discard();
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at < kSamples; at += kChunk) {
+        const size_t n = std::min(kChunk, kSamples - at);
+        std::memcpy(out.data() + at, s.samples.data() + at, n * sizeof(int16_t));
+        e.PushBytes(AsBytes(s.samples.data() + at), sizeof(int16_t), n);
+        e.TakeChanged(changed);
+        ApplyChanges(changed, out, 0);
+    }
+    if (!e.Finish()) return -1;
+    e.TakeChanged(changed);
+    ApplyChanges(changed, out, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double ExtractBytes(Sound& s, bool& found) {
+    const auto t0 = std::chrono::steady_clock::now();
+    st::Extractor x(kSamples, kPassword, s.keys);
+    for (size_t at = 0; at < kSamples; at += kChunk)
+        x.PushBytes(AsBytes(s.stego.data() + at), sizeof(int16_t), std::min(kChunk, kSamples - at));
+    const auto files = x.Finish();
+    found = files && *files == s.files;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double CopySeconds(const Sound& s, std::vector<int16_t>& to) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(to.data(), s.samples.data(), kSamples * sizeof(int16_t));
@@ -104,15 +152,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StealthHide(benchmark::State& state) {
+// Times `hide`, once its output has been read back by the integer reader.
+void MeasureHide(benchmark::State& state, double (*hide)(Sound&, std::vector<int16_t>&)) {
     Sound& s = Shared();
     s.stego.resize(kSamples);
-    if (HideInto(s, s.stego) < 0) state.SkipWithError("hide failed");   // derives the key
+    bool back = false;
+    if (hide(s, s.stego) < 0) state.SkipWithError("hide failed");   // derives the key
+    else if (Extract(s, back); !back) state.SkipWithError("hidden file did not come back");
     std::vector<int16_t> copy(kSamples);
     double ours = 0, copied = 0, cpu = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpu();
-        const double t = HideInto(s, s.stego);
+        const double t = hide(s, s.stego);
         if (t < 0) state.SkipWithError("hide failed");
         cpu += ThreadCpu() - c0;
         ours += t;
@@ -123,9 +174,15 @@
     state.counters["ratio"] = ours > 0 ? copied / ours : 0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
+
+void BM_StealthHide(benchmark::State& state) { MeasureHide(state, HideInto); }
 BENCHMARK(BM_StealthHide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StealthExtract(benchmark::State& state) {
+void BM_StealthHideBytes(benchmark::State& state) { MeasureHide(state, HideBytesInto); }
+BENCHMARK(BM_StealthHideBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times `extract` over whichever hide ran last: both ways write one layout.
+void MeasureExtract(benchmark::State& state, double (*extract)(Sound&, bool&)) {
     Sound& s = Shared();
     if (s.stego.size() != kSamples) {
         s.stego.resize(kSamples);
@@ -136,7 +193,7 @@
     for (auto _ : state) {
         bool found = false;
         const double c0 = ThreadCpu();
-        const double t = Extract(s, found);
+        const double t = extract(s, found);
         if (!found) state.SkipWithError("extract found nothing");
         cpu += ThreadCpu() - c0;
         ours += t;
@@ -147,7 +204,12 @@
     state.counters["ratio"] = ours > 0 ? copied / ours : 0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
+
+void BM_StealthExtract(benchmark::State& state) { MeasureExtract(state, Extract); }
 BENCHMARK(BM_StealthExtract)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StealthExtractBytes(benchmark::State& state) { MeasureExtract(state, ExtractBytes); }
+BENCHMARK(BM_StealthExtractBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One Argon2id derivation at the cost new locks get: what each hide and each
 // extract adds once to the figures above.
@@ -191,16 +253,58 @@
     return got && *got == files ? 0 : 1;
 }
 
-void ReportStreamedPeak(const char* self) {
+// The same file and sound over bytes: samples wait in `held` until no change
+// can reach them any more, then go to the reader.
+int StreamedBytesChild() {
+    std::vector<st::HiddenFile> files{{"one megabyte.bin", std::vector<uint8_t>(kHidden)}};
+    std::mt19937 g(2);
+    for (auto& b : files[0].body) b = uint8_t(g());
+    ml::KeyCache hideKeys, readKeys;
+    st::Embedder e(st::SampleRange{-32768, 32767}, kSamples);
+    if (e.Begin(files, kPassword, hideKeys, false) != st::Embedder::Failure::kNone) return 1;
+    e.RecordChanges();
+    e.Discard();
+    st::Extractor x(kSamples, kPassword, readKeys);
+    std::vector<uint64_t> changed;
+    std::vector<int16_t> held;   // held[i] is sample base + i
+    uint64_t base = 0;
+    int32_t v = 0;
+    auto drain = [&] {
+        e.TakeChanged(changed);
+        ApplyChanges(changed, held, base);
+        const size_t n = size_t(e.Settled() - base);
+        if (n == 0) return;
+        x.PushBytes(AsBytes(held.data()), sizeof(int16_t), n);
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(n));
+        base += n;
+    };
+    for (size_t at = 0; at < kSamples; at += kChunk) {
+        const size_t n = std::min(kChunk, kSamples - at), waiting = held.size();
+        held.resize(waiting + n);
+        for (size_t i = 0; i < n; ++i) {
+            v = std::clamp<int32_t>(v + int32_t(g() % 201) - 100, -32768, 32767);
+            held[waiting + i] = int16_t(v);
+        }
+        e.PushBytes(AsBytes(held.data() + waiting), sizeof(int16_t), n);
+        drain();
+    }
+    if (!e.Finish()) return 1;
+    drain();
+    const auto got = x.Finish();
+    return got && *got == files ? 0 : 1;
+}
+
+// Runs the child that `flag` picks; `what` opens its printed line.
+void ReportStreamedPeak(const char* self, const char* flag, const char* what) {
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--streamed-child", static_cast<char*>(nullptr));
+        execl(self, self, flag, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage ru{};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return;
-    std::printf("streamed hide and read of 1 MB in 200 MB: %s, peak memory %ld MB (Argon2id 128 MiB included)\n",
+    std::printf("%s of 1 MB in 200 MB: %s, peak memory %ld MB (Argon2id 128 MiB included)\n", what,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "file back" : "FAILED", ru.ru_maxrss / 1024);
 }
 
@@ -208,7 +312,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--streamed-child") == 0) return StreamedChild();
-    ReportStreamedPeak("/proc/self/exe");
+    if (argc == 2 && std::strcmp(argv[1], "--streamed-bytes-child") == 0) return StreamedBytesChild();
+    ReportStreamedPeak("/proc/self/exe", "--streamed-child", "streamed hide and read");
+    ReportStreamedPeak("/proc/self/exe", "--streamed-bytes-child", "streamed hide and read over bytes");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
